An IPv6 link-local address needs a zone that says which interface to use, as in "fe80::1%eth0". Today such a host cannot be used for a datagram socket: the literal check does not recognise it, and Connect refuses the text even when it came from our own resolver. Please accept link-local IPv6 addresses, unicast and multicast, with a zone given as an interface name or a decimal index, in the literal check and in Connect. Resolving must also have room for long zoned addresses. A zone on any other address should still be refused, and addresses without a zone should behave as now.

The code that turns text into an IPv6 address is inet_pton, both in IsAddressLiteral and in the IPv6 branch of Connect. That function knows only the bare address and returns 0 for anything with a "%zone" suffix. A link-local address such as fe80::1 can exist on every interface at once, so the kernel needs an interface index to reach it. That index belongs in sin6_scope_id, and Connect never sets it: peer is zero-initialised, and only the family, port and address are filled in.

The awkward part is that the pieces disagree with each other. ResolveDatagramHost formats its result with getnameinfo and NI_NUMERICHOST, and for an address with a nonzero scope that text includes the zone. The resolver can therefore succeed and hand back a string that Connect then rejects. The monitoring code tests a host as an IPv4 literal, then as an IPv6 literal, and resolves it if neither matches, so a zoned host probably takes exactly this path and ends with a failed Connect.

Take "fe80::1%eth0" with port 8125, on a machine where eth0 has index 2. At present IsAddressLiteral returns false for IPv6, because inet_pton stops at the percent sign. Connect returns false for the same reason, before it reaches the connect call. With the new parsing, the address part is fe80::1, the zone is looked up as 2, the literal check returns true, and Connect calls connect with sin6_scope_id set to 2. Whether that call succeeds is then up to the network configuration, as it is for any other peer.

I want one parser for both callers, so that a text accepted as a literal is also one that Connect can read. ParseIPv6 fills a sockaddr_in6, because that structure holds both the address and the scope, and Connect already has one. IsAddressLiteral can pass a temporary and discard it. The IPv4 check keeps its direct inet_pton call and simply writes into an in_addr, which makes the buffer sized for both families unnecessary.

An alternative is to let Connect call getaddrinfo with AI_NUMERICHOST, which understands zones by itself. That would bring an allocated result list into Connect and would leave the literal check needing the same treatment. Another alternative is to strip the zone in the resolver so that its text fits inet_pton. That only hides the problem, because the interface is lost and the kernel has no way to choose one for a link-local peer. Keeping the zone in the text also means that the signatures stay as they are.

A zone can be a name or a number. getnameinfo normally writes the interface name, but it can fall back to the numeric index, and users may type the index themselves. ZoneIndex therefore tries if_nametoindex first and then reads the whole zone as a decimal number with std::from_chars. Trying the name first matters only if an interface has a purely numeric name, and in that case the name is the more natural reading. Zero is never a valid interface index, so it can serve as the failure value for an unknown name, an empty zone, trailing characters or a number too large for 32 bits.

I limit zones to link-local unicast and link-local multicast addresses. For a global address the kernel does not use the scope, so accepting "2001:db8::1%eth0" would silently ignore an interface that the user asked for. Connect and the literal check refuse that text today, and they continue to refuse it. A plain address without a percent sign takes the early return after inet_pton, with the scope left at the zero that both callers initialise it to, so nothing changes for it.

The literal check now depends on the interfaces of the machine, since an unknown zone name makes it return false. I think that is the right answer for the caller: the host then goes to the resolver, which is what already happens to it today. The reverse choice, calling the text a literal and failing later in Connect, would gain nothing.

The resolver has a smaller problem of its own. Its text buffer holds INET6_ADDRSTRLEN bytes, which is 46 including the terminator and makes no allowance for a zone. The short forms fit, but "fe80:1111:2222:3333:4444:5555:6666:7777%enp0s31f6" has 49 characters and needs 50 bytes, so getnameinfo fails and the host counts as unresolved. Adding IF_NAMESIZE gives 62 bytes on Linux. That constant already counts a terminator, and this spare byte covers the percent sign. The call passes sizeof(text), so it follows the new size without further work.

Two headers are needed: net/if.h for if_nametoindex and IF_NAMESIZE, and charconv for from_chars, which fits the C++17 that the nested namespace syntax already requires. The comment at the top of the code should also mention the zone, because it describes the text that passes from the resolver to Connect.

A test can use the loopback interface, whose name and index are easy to obtain with if_nametoindex. It should pin down that "fe80::1%lo" and the same address with the decimal index are IPv6 literals, and that neither is an IPv4 literal. It should also check that "fe80::1%", an unknown interface name, "fe80::1%0" and "2001:db8::1%lo" are refused, while "fe80::1" and "::1" are still accepted. A successful Connect to a link-local peer depends on the routes of the machine, so I would not make a unit test rely on it.

@@ -1,31 +1,64 @@
 /*
  * Wraps a datagram socket and the address lookups that go with it. ResolveDatagramHost turns a
  * name into a family and numeric text, which fit the UdpSocket constructor and Connect; Send then
- * needs no address. A failed creation shows only as a negative descriptor, which the methods that
- * use the socket check first.
+ * needs no address. The text of a link-local IPv6 address may end in a zone, which selects the
+ * interface to send through by name or by index: "fe80::1%eth0" or "fe80::1%2". A failed creation
+ * shows only as a negative descriptor, which the methods that use the socket check first.
  */
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace quarlo::platform {
 
 namespace {
 int Domain(AddressFamily family) { return family == AddressFamily::IPv6 ? AF_INET6 : AF_INET; }
+
+// The interface index that a zone stands for. The zone is an interface name or a decimal index;
+// the result is 0, which is never a valid index, when it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  const unsigned int named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto result = std::from_chars(zone.data(), end, index);
+  return result.ec == std::errc() && result.ptr == end ? index : 0;
+}
+
+// Reads IPv6 text with an optional zone into the address and scope of a zero-initialised peer.
+// inet_pton knows no zones, so it gets only the part before the '%'.
+bool ParseIPv6(const std::string& text, struct sockaddr_in6* peer) {
+  const size_t percent = text.find('%');
+  const std::string address = text.substr(0, percent);
+  if (::inet_pton(AF_INET6, address.c_str(), &peer->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // The kernel ignores the scope of other addresses, so a zone there would have no effect.
+  if (!IN6_IS_ADDR_LINKLOCAL(&peer->sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&peer->sin6_addr)) {
+    return false;
+  }
+  peer->sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+  return peer->sin6_scope_id != 0;
+}
 }  // namespace
 
 bool IsAddressLiteral(const std::string& text, AddressFamily family) {
-  // Sized for the larger IPv6 address, so inet_pton can write either family into it.
-  unsigned char buffer[sizeof(struct in6_addr)];
-  return ::inet_pton(Domain(family), text.c_str(), buffer) == 1;
+  if (family == AddressFamily::IPv6) {
+    // The same parser as in Connect, so a literal accepted here can be read there too.
+    struct sockaddr_in6 parsed {};
+    return ParseIPv6(text, &parsed);
+  }
+  struct in_addr parsed {};
+  return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
 }
 
 bool ResolveDatagramHost(const std::string& host, AddressFamily* family, std::string* address) {
@@ -37,7 +70,9 @@
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || results == nullptr) {
     return false;
   }
-  char text[INET6_ADDRSTRLEN] = {};
+  // Room for the longest address and a zone. Both sizes count a terminator, and the spare one
+  // covers the '%'.
+  char text[INET6_ADDRSTRLEN + IF_NAMESIZE] = {};
   // Only the first result is used. NI_NUMERICHOST formats the address without a reverse lookup,
   // and the text is copied out before the list is freed.
   bool found = ::getnameinfo(results->ai_addr, results->ai_addrlen, text, sizeof(text), nullptr, 0,
@@ -79,7 +114,8 @@
     peer.sin6_family = AF_INET6;
     // Network byte order puts the high byte first: port 8125 (0x1FBD) is stored as 1F BD.
     peer.sin6_port = htons(port);
-    if (::inet_pton(AF_INET6, address.c_str(), &peer.sin6_addr) != 1) return false;
+    // Also sets the scope when the address has a zone, as link-local results of the resolver do.
+    if (!ParseIPv6(address, &peer)) return false;
     return ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
   }
   struct sockaddr_in peer {};
